The checks on the serialisation policies and their flag set leave easy mistakes unnoticed. Only Simple is overwritten before a repeated initialisation, and only with every flag on, so flags merely set again go unseen. An index outside the nine flags is tried only as the last argument of setOn, and isOn is never asked about one. Please have the tests pin the exact flags of Pretty, Simple and Exiftool, repeated initialisation for all three, each flag's bit, the dropping of higher bits, and a bad index in any argument position. The libraries' output depends on these words.

The policies are small words whose single bits carry meaning, so a test has to say which bits are on and which are off. The present checks compare the three words, then ask isOn about flags 0, 3, 4 and 6 of Pretty and about flag 1 of Simple. No isOn question is put to Exiftool at all. An isOn that wrongly answered true for flag 1 or flag 8 of Pretty would pass, because the loop only looks at flags that should be on.

The check on repeated initialisation has a subtler gap. It sets Simple to 0x1FF, calls SerialisationPolicyInits and expects 0x1FF again. That catches an initialiser that builds the policy anew, since the word would fall back to 0x25. It does not catch one that only sets the policy's flags on again over whatever is there, because every flag is already on in 0x1FF.

In numbers, suppose a second call does nothing but set flags 0, 2 and 5 on Simple. Under the present lines the word goes from 0x1FF to 0x1FF, and the check passes although the initialiser ran twice. If the policy starts from the empty set instead, the same mistake turns 0 into 0x25, and a comparison with 0 fails. The empty set also catches the rebuild, which gives 0x25 too.

I still keep the full set as a second starting value. It is the existing check, and it covers a different mistake: an initialiser that clears or masks flags would leave an empty set empty but would change 0x1FF. Running both values over the same code costs almost nothing, and together they show a bit that changes in either direction.

The same check should hold for Pretty and Exiftool, because SerialisationPolicyInits covers all three policies and its contract is that a later call does nothing. I put references to the three policies in a small local table with their names and their usual words. The loop changes all of them, initialises again and compares each. I also call InitLibraryDefinitions at that point, since it includes the policy initialisation and a repeat through that route must be equally harmless.

The policies are process-wide variables, so the test has to put them back. Today only Simple is restored, from kSimpleFlags. Once all three are overwritten, all three need restoring, and the table takes each usual word from the matching PolicyFlags constant. The checks inside the loops are EXPECT rather than ASSERT, so a failure does not skip the restoring step.

For the flags themselves I want one question that covers both on and off. A helper, FlagsOn, asks isOn about each index from -70 to 70 and returns those that answer true. Comparing that list with the expected one replaces the loop over four flags and the single check on flag 1 without losing either: Pretty must give 0, 3, 4 and 6, and Simple must give 0, 2 and 5, which still says that flag 1 is off. Exiftool is 0x1F3, so its list is 0, 1, 4, 5, 6, 7 and 8.

The range of the helper is deliberate. Shifting a 64-bit word by 64 or more, or by a negative count, is undefined, and on common processors a shift by 64 behaves like a shift by 0. If isOn lost its bounds test, index 64 could then answer for flag 0, and a search that stopped at 8 would miss it. Going to 70 on both sides includes those indices and stays short. The largest and smallest int are worth asking about as well, but separately, on a set with every flag on.

The FlagSet type also deserves a test of its own that does not go through the policies. Flag i is held in bit i, and the constructor masks its argument with kAllFlags. For each flag from 0 to 8 I compare the word, the list from FlagsOn, and the result of both setOn overloads called with that flag alone. For the mask, 0x200 must become 0, 0x259 must become 0x59, and a word of all ones must become 0x1FF. I write 9 and 0x1FF as literals, because taking them from the class would let a wrong constant agree with itself.

The setOn overloads need a case where every argument matters. Setting flags that are already in 0x59 cannot show a dropped argument, and neither can passing one flag several times. Starting from an empty set, setOn(7, 0, 3) gives 0x80 + 0x1 + 0x8, which is 0x89. Then setOn(8, 6, 5, 4, 2, 1) supplies exactly the other six flags and gives 0x1FF. Since each of the nine flags is named once, a skipped or repeated argument leaves a gap in the word. The same case checks that the returned reference is the set itself, which chained calls rely on.

The death test has the matching gap. It passes the bad index only as the third of three arguments or the sixth of six. If the bounds test were somehow applied to the last argument alone, setOn(0, 1, 64) would still stop the process, and the present test would be satisfied. With the index moved through the positions, setOn(64, 1, 2) must die with the same message, and such a mistake shows.

I build the arguments in a local array, {0, 1, 2} or {0, 1, 2, 3, 4, 5}, and overwrite one element with the bad index. With the last element overwritten, the calls are exactly those made today, so nothing is lost. The failure text names both the index and the argument position, because the index alone would no longer identify the call. I add 2147483647 to the list as the counterpart of the smallest int.

That makes nine deaths per index, or 45 for five indices, where the present loop has eight. Each one ends at the first bad flag, so the time should be acceptable. An alternative is to try every position with one index only, but the combination is cheap, and the regular expression for the message stays as it is.

All of this describes behaviour the headers already promise: nine flags, bit i for flag i, a stop on any other index, and initialisation that takes effect once. Nothing in the program has to change for it. The opening comment of the tests should mention the flag set, since it now has cases of its own, and cstdint should be included directly because the new lines use std::uint64_t by name.

@@ -1,10 +1,11 @@
-// The variables defined for the libraries: technical persona constants, tag IDs, policies, and the IPC options read from the environment before main.
+// The variables defined for the libraries: technical persona constants, tag IDs, policies and their flag set type, and the IPC options read from the environment before main.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +19,17 @@
 
 namespace Bindings = Tessaron::CloudServices::Content::Bindings;
 namespace Policies = meta::Value::SerialisationPolicies;
+
+// The indices isOn answers true for, in ascending order. The search goes past the width of the word
+// on both sides, so that an index outside the nine flags that answers true is found as well.
+std::vector<int> FlagsOn(const FlagSet& set)
+{
+    std::vector<int> flags;
+    for (int flag = -70; flag <= 70; ++flag) {
+        if (set.isOn(flag)) flags.push_back(flag);
+    }
+    return flags;
+}
 
 TEST(LibraryDefinitions, TechnicalPersonaConstantsAndTagIDs)
 {
@@ -50,14 +62,62 @@
     EXPECT_EQ(Policies::Pretty.word(), 0x59u);
     EXPECT_EQ(Policies::Simple.word(), 0x25u);
     EXPECT_EQ(Policies::Exiftool.word(), 0x1F3u);
-    for (int flag : {0, 3, 4, 6}) EXPECT_TRUE(Policies::Pretty.isOn(flag)) << flag;
-    EXPECT_FALSE(Policies::Simple.isOn(1));
-    // A later initialisation changes nothing, even over a changed value.
-    Policies::Simple = FlagSet(0x1FF);
-    appshell::SerialisationPolicyInits();
-    EXPECT_EQ(Policies::Simple.word(), 0x1FFu);
-    // Restores Simple from the initialiser's own flags, so that later tests see the usual word.
-    Policies::Simple = FlagSet(appshell::kSimpleFlags.Word());
+    EXPECT_EQ(FlagsOn(Policies::Pretty), (std::vector<int>{0, 3, 4, 6}));
+    EXPECT_EQ(FlagsOn(Policies::Simple), (std::vector<int>{0, 2, 5}));
+    EXPECT_EQ(FlagsOn(Policies::Exiftool), (std::vector<int>{0, 1, 4, 5, 6, 7, 8}));
+
+    struct Policy {
+        FlagSet& set;
+        std::uint64_t usualWord;
+        const char* name;
+    };
+    const Policy policies[] = {
+        {Policies::Pretty, appshell::kPrettyFlags.Word(), "Pretty"},
+        {Policies::Simple, appshell::kSimpleFlags.Word(), "Simple"},
+        {Policies::Exiftool, appshell::kExiftoolFlags.Word(), "Exiftool"},
+    };
+    // A later initialisation changes nothing, even over changed values. Flags set on again show only
+    // over the empty set, flags taken away only over the full one.
+    for (std::uint64_t changed : {std::uint64_t(0), std::uint64_t(0x1FF)}) {
+        for (const Policy& policy : policies) policy.set = FlagSet(changed);
+        appshell::SerialisationPolicyInits();
+        appshell::InitLibraryDefinitions();
+        for (const Policy& policy : policies) EXPECT_EQ(policy.set.word(), changed) << policy.name;
+    }
+    // Restores the policies from the initialiser's own flags, so that later tests see the usual words.
+    for (const Policy& policy : policies) policy.set = FlagSet(policy.usualWord);
+}
+
+TEST(LibraryDefinitions, AFlagSetHoldsNineFlagsAndDropsTheHigherBits)
+{
+    EXPECT_EQ(FlagSet().word(), 0u);
+    EXPECT_TRUE(FlagsOn(FlagSet()).empty());
+    // Flag i is bit i for the word, for isOn and for both argument lists of setOn.
+    for (int flag = 0; flag < 9; ++flag) {
+        const FlagSet one(std::uint64_t(1) << flag);
+        EXPECT_EQ(one.word(), std::uint64_t(1) << flag) << flag;
+        EXPECT_EQ(FlagsOn(one), std::vector<int>{flag}) << flag;
+        EXPECT_EQ(FlagSet().setOn(flag, flag, flag).word(), one.word()) << flag;
+        EXPECT_EQ(FlagSet().setOn(flag, flag, flag, flag, flag, flag).word(), one.word()) << flag;
+    }
+    // Bit 9 is the first one without a flag: 0x259 is 0x200 on top of 0x59.
+    EXPECT_EQ(FlagSet(0x200).word(), 0u);
+    EXPECT_EQ(FlagSet(0x259).word(), 0x59u);
+    EXPECT_EQ(FlagSet(~std::uint64_t(0)).word(), 0x1FFu);
+    // Even with every flag on, an index outside 0 to 8 is answered with false.
+    const FlagSet full(0x1FF);
+    EXPECT_EQ(FlagsOn(full), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    for (int outside : {2147483647, -2147483647 - 1}) EXPECT_FALSE(full.isOn(outside)) << outside;
+}
+
+TEST(LibraryDefinitions, EachArgumentOfSetOnSetsItsOwnFlag)
+{
+    // The two calls name each of the nine flags once, so a skipped argument leaves a gap.
+    FlagSet set;
+    EXPECT_EQ(&set.setOn(7, 0, 3), &set);
+    EXPECT_EQ(set.word(), 0x89u);
+    EXPECT_EQ(&set.setOn(8, 6, 5, 4, 2, 1), &set);
+    EXPECT_EQ(set.word(), 0x1FFu);
 }
 
 TEST(LibraryDefinitions, SettingAFlagThatIsAlreadySetChangesNothing)
@@ -77,11 +137,20 @@
 {
     // A regular expression for the assertion message, with brackets and the full stop escaped.
     const char* report = "Assertion failed: \\(false\\), function setOn, file FlagSet, line 253\\.";
-    // Nine flags means indices 0 to 8: 9, 64, negatives and the smallest int must all stop the
-    // process, both in the short and in the long argument list.
-    for (int index : {9, 64, -1, -2147483647 - 1}) {
-        EXPECT_DEATH(FlagSet().setOn(0, 1, index), report) << index;
-        EXPECT_DEATH(FlagSet().setOn(0, 1, 2, 3, 4, index), report) << index;
+    // Nine flags means indices 0 to 8: 9, 64, -1 and the largest and smallest int must all stop the
+    // process, in every position of the short and of the long argument list.
+    for (int index : {9, 64, -1, 2147483647, -2147483647 - 1}) {
+        for (int position = 0; position < 3; ++position) {
+            int f[] = {0, 1, 2};
+            f[position] = index;
+            EXPECT_DEATH(FlagSet().setOn(f[0], f[1], f[2]), report) << index << " in position " << position;
+        }
+        for (int position = 0; position < 6; ++position) {
+            int f[] = {0, 1, 2, 3, 4, 5};
+            f[position] = index;
+            EXPECT_DEATH(FlagSet().setOn(f[0], f[1], f[2], f[3], f[4], f[5]), report)
+                << index << " in position " << position;
+        }
     }
 }
 
